The lifecycle tests say too little about which WinHTTP handles a session closes or uses. The destructor test promises that handles are closed but only counts heap blocks, and the test for reopening an open session checks only the number of closed handles and the last one. Please pin the exact handles for construction, destruction, reopening, closing with no connection or request held, and session options set before Open. Also cover the handle accessors when they only read, when they are given null, and when the other two handles are held. A leaked or wrongly closed handle should fail a test.

The session owns three WinHTTP handles, and the fake records every handle that is closed in `world.closed`. That record is strong enough to say exactly what was released and in which order. Several lifecycle tests use it only partly or not at all, so I want them to compare the whole sequence wherever handle ownership is the subject.

The clearest gap is `DestructorClosesHandlesAndFreesTheBuffer`. It opens a request on `other`, sees two live blocks, and after the scope sees one. `liveBlocks` counts heap blocks and says nothing about handles. If the destructor freed the receive buffer and forgot all three handles, `world.closed` would be empty, `liveBlocks` would still be 1, and the test would pass despite its name.

Under the new lines I copy the request, connection and session handles of `other` into `held` before the scope ends, and compare `world.closed` with `held` afterwards. In the leaking example the comparison is between an empty vector and three handles, so it fails. I also open a request on the fixture's `session` first, because then a destructor that closed another session's handles would add entries to the record.

The reopening test has a milder form of the same weakness. It asks for three closed handles and for the old session handle at the end. A sequence of connection, request, old session satisfies both checks, although the request depends on the connection. So does a sequence that closes the connection twice and leaks the request, because it also has length 3 and ends with `old`.

Comparing with a vector of `request`, `connect` and `old` rejects both sequences. It also implies the two checks it replaces: an equal vector has length 3 and ends with `old`, so nothing is loosened. I add that `connectHandle` is null after `OpenSession`, since the surrounding lines look only at the session and request fields, and a stale connection handle could be closed a second time later.

For construction, the recorded timeouts call is checked for its four values but not for its handle. I add that it went to `session.sessionHandle`. Exactly one timeouts call is asserted just above, so there is no doubt about which call is meant. I also expect `world.closed` to be empty at that point, because a new session holds nothing it could release. If the constructor shares code with the release path, this confirms that null handles are skipped there.

`Close` deserves cases with an incomplete set of handles. After construction a session holds only its session handle, and a caller can also supply handles through the accessors, so a missing connection or request is an ordinary state. A table fits well: session only, session with connection, session with request, and all three. Each row states the exact closed sequence, with the request before the connection and the connection before the session.

For the session-only row the expected record is one entry, 0x703. For session and request it is 0x701 followed by 0x703. An implementation that closed the request only when a connection was present would leave 0x701 out of that row. Each row clears `world.closed` after installing its handles, so whatever the accessors close on the way in does not blur the result, and each row then checks that all three fields are null.

I leave out a row without a session handle. The header says that a supplied handle is owned and closed by the session, but a connection held without any session is not a state that normal use reaches, and I would rather not fix its behaviour in a test without checking the release code first. The four rows cover the states that matter for a session that is open.

`SetOption` is checked before `Open` only for kinds 1 and 2, which fail because their handles do not exist yet. The other half of that rule is missing: kinds 0 and 7 select the session handle, which exists from construction on. I add both before `Open`, and check the recorded handle and the option number, `WINHTTP_OPTION_DISABLE_FEATURE`. A guard that wrongly required a request for every kind would then fail the test.

In the accessor table, the last step passes `nullptr` and ignores what happens. The header says that a given value replaces the field, that the handle held before is closed, and that the result is the field afterwards. Null is a given value, because the parameter is an optional that then contains a null pointer. With `second` being 0x200, the step must close 0x200 and leave the field null, so the record becomes 0x100 followed by 0x200.

If an accessor treated null as if no argument had been passed, it would keep 0x200 and close nothing. The present lines would accept that in silence, while the new ones fail on the result, the record and the field. Just before that step I pass `std::nullopt` and expect 0x200 back with the record unchanged at 0x100. This separates reading from clearing for each of the three accessors, and the member pointers in the table make it cheap to do.

The table holds one handle at a time, so it cannot show whether replacing one disturbs the others. A separate test opens a request, reads all three accessors, and then replaces the connection, the session and the request in that order. After each replacement the record must have grown by only the replaced handle, and the other two fields must keep their values. Starting with the connection is deliberate, since it has a neighbour on both sides. A final `Close` must release the three supplied handles, innermost first.

I considered a shared helper in the fixture that would compare handles, but the fixture serves other tests too, and a plain vector comparison already prints both sequences on failure. The existing style of local structs and `c.field` messages is enough. The supplied handles are arbitrary numbers that are only recorded, never dereferenced, just as 0x100 and 0x200 already are. No production behaviour changes, and every check states a rule that the header or a neighbouring check already implies.

@@ -17,6 +17,9 @@
     EXPECT_EQ(world.timeouts[0].connect, 15000);
     EXPECT_EQ(world.timeouts[0].send, 120000);
     EXPECT_EQ(world.timeouts[0].receive, 300000);
+    // The timeouts go to the session handle just opened, and there is nothing to close yet.
+    EXPECT_EQ(world.timeouts[0].handle, session.sessionHandle);
+    EXPECT_TRUE(world.closed.empty());
     EXPECT_EQ(processHeap, GetProcessHeap());
 
     EXPECT_NE(session.sessionHandle, nullptr);
@@ -43,14 +46,20 @@
 }
 
 TEST_F(SessionTest, DestructorClosesHandlesAndFreesTheBuffer) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    std::vector<HINTERNET> held;
     {
         HttpSession other;
         ASSERT_TRUE(other.Open("GET", "http://a.test/"));
+        held = {other.requestHandle, other.connectHandle, other.sessionHandle};
         // Two blocks are live because the fixture's session and `other` each hold a receive
         // buffer.
         EXPECT_EQ(world.liveBlocks, 2);
-    }
-    // Leaving the scope frees only the block held by `other`.
+        EXPECT_TRUE(world.closed.empty());
+    }
+    // Leaving the scope closes the three handles of `other`, innermost first, and frees only the
+    // block held by `other`.
+    EXPECT_EQ(world.closed, held);
     EXPECT_EQ(world.liveBlocks, 1);
 }
 
@@ -85,6 +94,34 @@
     EXPECT_FALSE(session.SetOption(0, WINHTTP_OPTION_DISABLE_FEATURE, 1, 4));
 }
 
+TEST_F(SessionTest, CloseReleasesExactlyTheHandlesHeld) {
+    HINTERNET request = reinterpret_cast<HINTERNET>(0x701);
+    HINTERNET connect = reinterpret_cast<HINTERNET>(0x702);
+    HINTERNET opened = reinterpret_cast<HINTERNET>(0x703);
+    struct {
+        const char* held;
+        HINTERNET request, connect;
+        std::vector<HINTERNET> closed;
+    } cases[] = {
+        {"session", nullptr, nullptr, {opened}},
+        {"session and connection", nullptr, connect, {connect, opened}},
+        {"session and request", request, nullptr, {request, opened}},
+        {"all three", request, connect, {request, connect, opened}},
+    };
+    for (const auto& c : cases) {
+        session.SessionHandle(opened);
+        session.ConnectHandle(c.connect);
+        session.RequestHandle(c.request);
+        // Forget what the accessors closed; only Close counts here.
+        world.closed.clear();
+        session.Close();
+        EXPECT_EQ(world.closed, c.closed) << c.held;
+        EXPECT_EQ(session.requestHandle, nullptr) << c.held;
+        EXPECT_EQ(session.connectHandle, nullptr) << c.held;
+        EXPECT_EQ(session.sessionHandle, nullptr) << c.held;
+    }
+}
+
 TEST_F(SessionTest, ResetRestoresDefaultsButNotRedirectCount) {
     session.SetCookieMode(2);
     session.MergeCookies("a=1");
@@ -104,12 +141,12 @@
 
 TEST_F(SessionTest, OpenSessionOnAnOpenSessionReleasesTheOldHandlesAndBuffer) {
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
-    HINTERNET old = session.sessionHandle;
+    HINTERNET request = session.requestHandle, connect = session.connectHandle,
+              old = session.sessionHandle;
     session.OpenSession();
-    // Three handles are closed (request, connection and the old session), and the old session is
-    // the last of them.
-    EXPECT_EQ(world.closed.size(), 3u);
-    EXPECT_EQ(world.closed.back(), old);
+    // Three handles are closed, each once: request, connection and, last, the old session.
+    EXPECT_EQ(world.closed, (std::vector<HINTERNET>{request, connect, old}));
+    EXPECT_EQ(session.connectHandle, nullptr);
     EXPECT_EQ(world.liveBlocks, 1);
     EXPECT_NE(session.sessionHandle, old);
     EXPECT_EQ(session.requestHandle, nullptr);
@@ -165,6 +202,14 @@
     // calls fail here.
     EXPECT_FALSE(session.SetOption(2, WINHTTP_OPTION_SECURITY_FLAGS, 0x3300, 4));
     EXPECT_FALSE(session.SetOption(1, WINHTTP_OPTION_SECURITY_FLAGS, 0x3300, 4));
+    // The session handle exists from construction on, so the kinds that pick it work before Open.
+    for (int kind : {0, 7}) {
+        EXPECT_TRUE(session.SetOption(kind, WINHTTP_OPTION_DISABLE_FEATURE, 1, 4))
+            << "kind " << kind;
+        ASSERT_FALSE(world.options.empty());
+        EXPECT_EQ(world.options.back().handle, session.sessionHandle) << "kind " << kind;
+        EXPECT_EQ(world.options.back().option, WINHTTP_OPTION_DISABLE_FEATURE);
+    }
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
     struct {
         int kind;
@@ -214,8 +259,46 @@
         EXPECT_EQ((session.*c.accessor)(second), second) << c.field;
         EXPECT_EQ(world.closed, std::vector<HINTERNET>{first}) << c.field << ": not leaked";
         EXPECT_EQ(session.*c.held, second) << c.field;
-        (session.*c.accessor)(nullptr);
-    }
+        // No value given: the accessor only reads.
+        EXPECT_EQ((session.*c.accessor)(std::nullopt), second) << c.field;
+        EXPECT_EQ(world.closed, std::vector<HINTERNET>{first}) << c.field << ": only read";
+        // Null is a given value: the held handle is closed and none is held afterwards.
+        EXPECT_EQ((session.*c.accessor)(nullptr), nullptr) << c.field;
+        EXPECT_EQ(world.closed, (std::vector<HINTERNET>{first, second})) << c.field;
+        EXPECT_EQ(session.*c.held, nullptr) << c.field;
+    }
+}
+
+TEST_F(SessionTest, HandleAccessorsReplaceOneHandleAndKeepTheOtherTwo) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/x"));
+    HINTERNET request = session.requestHandle, connect = session.connectHandle,
+              sessionHandle = session.sessionHandle;
+    EXPECT_EQ(session.RequestHandle(), request);
+    EXPECT_EQ(session.ConnectHandle(), connect);
+    EXPECT_EQ(session.SessionHandle(), sessionHandle);
+    EXPECT_TRUE(world.closed.empty()) << "reading closes nothing";
+
+    HINTERNET givenRequest = reinterpret_cast<HINTERNET>(0x701);
+    HINTERNET givenConnect = reinterpret_cast<HINTERNET>(0x702);
+    HINTERNET givenSession = reinterpret_cast<HINTERNET>(0x703);
+    // The connection goes first, as it has a neighbour on both sides.
+    session.ConnectHandle(givenConnect);
+    EXPECT_EQ(world.closed, std::vector<HINTERNET>{connect});
+    EXPECT_EQ(session.requestHandle, request);
+    EXPECT_EQ(session.sessionHandle, sessionHandle);
+    session.SessionHandle(givenSession);
+    EXPECT_EQ(world.closed, (std::vector<HINTERNET>{connect, sessionHandle}));
+    EXPECT_EQ(session.requestHandle, request);
+    EXPECT_EQ(session.connectHandle, givenConnect);
+    session.RequestHandle(givenRequest);
+    EXPECT_EQ(world.closed, (std::vector<HINTERNET>{connect, sessionHandle, request}));
+    EXPECT_EQ(session.connectHandle, givenConnect);
+    EXPECT_EQ(session.sessionHandle, givenSession);
+
+    // The session owns the given handles now, and closes them in the usual order.
+    world.closed.clear();
+    session.Close();
+    EXPECT_EQ(world.closed, (std::vector<HINTERNET>{givenRequest, givenConnect, givenSession}));
 }
 
 TEST_F(SessionTest, SetIgnoreCertErrors) {
